Some numbers passed to `particleBurst` give a broken effect, and the resulting error is late or missing. With 0 seconds, the emission rate becomes infinite and only fails once the plist is built. With -1 seconds, the "burst" runs forever and its plist has no `emissionRate`. `particleFlow` also accepts a count of 0 or less.

Bursts without a finite length above 0, bursts too short for a finite rate, and bursts or flows of fewer than one particle should fail immediately, with an error naming the design. `particlePlist` should likewise reject a negative or non-finite emission rate. Valid designs must produce the same plist as today.

`particleBurst` copies `seconds` into `duration` and sets `emissionRate` to `count / seconds`, without checking either number. The comment there admits one consequence: a length of 0 gives an infinite rate, and `PlistValue::real` throws on it once the plist is built. By then the call that passed the bad length is over, and the error arises in a function that receives only a number, so it cannot say which design is at fault.

The negative case is worse because nothing fails. The header defines a `duration` of -1 as forever, while it promises that a burst ends by itself. With a count of 30 and -1 seconds, the present code stores a duration of -1 and a rate of -30. `particlePlist` then tests `d.emissionRate > 0`, finds it false and leaves the key out. The result is a well-formed plist for an endless effect with no rate, which is what a flow looks like.

The same test hides NaN. A count of 0 over 0 seconds is a floating-point 0/0, so the rate is NaN, the comparison is false and the key is again missing. The root cause is therefore twofold: the arguments are not checked where they arrive, and the condition in `particlePlist` treats every rate that is not positive as if it were the deliberate default of 0.

I considered repairing the numbers instead, for example by stretching a zero length to one frame. That would require a frame length that this code doesn't define, and it would write a duration that the caller didn't choose. For a negative length there is no sensible repair at all. These designs come from calls written by hand, with literal counts and lengths in the ones I know of, so a bad value is a mistake in the source. Throwing `std::invalid_argument` with the design's name leads straight to the line that needs correcting.

The burst check belongs next to the division, so one local helper validates the arguments and returns the rate. I write the length test as `!(seconds > 0)` because NaN fails every ordered comparison and is then refused together with 0 and negative values. An infinite length needs `std::isfinite` as well, since it would otherwise give a rate of 0. A positive but extremely small length can still overflow the division, so the quotient must also be finite. The messages use `std::to_string` where the value may be non-finite, because I don't want to rely on `realText` accepting infinity or NaN.

The particle count has the same rule for both kinds of design, so `particleFlow` shares that check. A count of 0 gives an emitter with room for no particles, and a negative count means nothing. This is a visible tightening: a burst of 0 particles over 0.2 seconds goes through today and will throw. I think that is right, because a file that can show nothing is never what a caller wants. The calls I know of all pass counts of 24 or more and positive lengths, so they are unaffected.

Checking the constructors is not enough, because `ParticleDesign` is a plain struct and a caller can assign `emissionRate` afterwards. `particlePlist` therefore needs its own check just before it writes the key. A rate of 0 must remain legal, since a flow relies on it to omit the key. A negative rate or NaN, silently dropped today, will throw. An infinite rate already throws from `PlistValue::real`, but it will now be refused earlier, with `configName` in the message. I leave `duration` alone there, because turning a burst into an endless effect by setting -1 afterwards may be intentional.

For valid input the arithmetic doesn't change. A burst of 50 particles in 0.2 seconds still gets a rate of 250, and the key order in the plist stays as it is. For "Part_Fog1" with 30 particles and -1 seconds, the call will throw "particle design Part_Fog1: a burst must last a finite time above 0 seconds, got -1.000000" instead of returning a design.

Tests should pin the refusals for lengths of 0, -1, NaN and infinity, for a tiny length such as 1e-320, and for counts of 0 and -1 in both functions. They should also set a rate of -5 on a finished design and expect `particlePlist` to throw. On the other side, a flow must still produce a plist without `emissionRate`, and a normal burst must still carry its rate. It remains to be checked that the generator's top level reports standard exceptions; it probably does, since `writeTextFile` and `PlistValue::real` already throw.

@@ -2,11 +2,44 @@
  * Fills particle designs with the values a caller picks and turns a finished design into the tree
  * of keys and values that becomes its plist. A burst and a flow differ in duration and emission
  * rate; whatever they don't set keeps the struct's defaults, and a caller can still change it
- * before particlePlist reads the design.
+ * before particlePlist reads the design. Counts, burst lengths and emission rates that no emitter
+ * can follow are refused with an exception that names the design.
  */
 #include "content/particles.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace content {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("particle design " + name + ": " + problem);
+}
+
+void requireCount(const std::string& name, int count) {
+  if (count < 1) refuse(name, "needs at least one particle, got " + std::to_string(count));
+}
+
+// The particles a second that bring out `count` of them within `seconds`.
+double burstRate(const std::string& name, int count, double seconds) {
+  requireCount(name, count);
+  // A negative length must not get through: a duration of -1 means forever, and a burst has to end
+  // by itself. The comparison is negated so that it refuses NaN as well.
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    refuse(name, "a burst must last a finite time above 0 seconds, got " +
+                     std::to_string(seconds));
+  }
+  const double rate = count / seconds;
+  // A length just above 0 can still push the quotient beyond the range of a double.
+  if (!std::isfinite(rate)) {
+    refuse(name, "a burst of " + realText(seconds) + " seconds is too short for a finite rate");
+  }
+  return rate;
+}
+
+}  // namespace
 
 ParticleDesign particleBurst(const std::string& name, const std::string& texture, int count,
                              double seconds) {
@@ -15,13 +48,13 @@
   d.texture = texture;
   d.maxParticles = count;
   d.duration = seconds;
-  // 50 particles in 0.2 seconds give 250 a second. seconds must not be 0: the rate would become
-  // infinite, and PlistValue::real throws on that once the plist is built.
-  d.emissionRate = count / seconds;
+  // 50 particles in 0.2 seconds give 250 a second.
+  d.emissionRate = burstRate(name, count, seconds);
   return d;
 }
 
 ParticleDesign particleFlow(const std::string& name, const std::string& texture, int count) {
+  requireCount(name, count);
   ParticleDesign d;
   d.configName = name;
   d.texture = texture;
@@ -67,6 +100,12 @@
   color("finishColor", d.finishColor);
   color("finishColorVariance", d.finishColorVar);
   m.set("blendFuncSource", d.blendSource).set("blendFuncDestination", d.blendDestination);
+  // The caller may have set the rate after the design was made. Leaving the key out for a negative
+  // rate or NaN would hide the mistake, so only 0 may do that.
+  if (!(d.emissionRate >= 0) || !std::isfinite(d.emissionRate)) {
+    refuse(d.configName, "the emission rate must be 0 or a finite number above 0, got " +
+                             std::to_string(d.emissionRate));
+  }
   // A flow keeps the default rate of 0, so its plist has no such key at all.
   if (d.emissionRate > 0) m.set("emissionRate", d.emissionRate);
   m.set("yCoordFlipped", 1);
